In the large list test, the status change step is meant to act on a card far down the list as it is currently sorted. The card is picked from the previous sort order, so it may stand near the top. Make the step certain to reach a far card, so that this case is really tested.

The last step of the test promises a status change on a card far down a list that is read afresh from its first row. By then the grid is in the order held by `bySurname`, as the comparison just before the step shows. The loop that picks the card, however, walks `order`, which holds the earlier Fnamn order. The middle of `order` says nothing about where that card stands in the current list, so the comment's claim rests on chance.

Take a card at index `order.size() / 2` that stands at index 100 in `bySurname`. The present loop accepts it if its status is not 4. A fresh read from the first row brings in a window of 1000 rows, so `LocateRow` probably finds the card among the rows already held and reads no window around a distant place. The test still passes, although the far case is not exercised. When the loop walks `bySurname`, it starts at index `bySurname.size() / 2`. For a list of 190,000 cards that is index 95,000, and the search only moves further down from there.

I keep the loop and its status condition and change only the list it walks. Another search or sort that returns the grid to the Fnamn order would also make the two agree, but it would add a slow step and alter the state in which the status change runs. I also do not wait for the tally before `LocateRow`, because a lookup soon after the search is part of what the step covers today.

Some checks should pin the premise down, so that a later change of sort cannot undo it silently. After the search, the selected card must be the first of `bySurname`. The chosen card's index must exceed `RecordSet::kHeldWindows * kCardListWindowRows`, which is 3000, the most rows the windows may hold. After `LocateRow`, `RecNo()` must be that index plus one, because `RecNo()` counts from 1 and `LocateRow` places an unheld row by counting the rows before it. The existing checks on the grid's card and on the stored status stay as they are.

@@ -181,15 +181,20 @@
   EXPECT_EQ(rows, bySurname.mid(form_->DBGrid1->rowAt(0), rows.size()));
 
   // "Ändra kortstatus" on a card far down a list read afresh from its first
-  // row changes that card.
+  // row changes that card. The list is still sorted by Enamn, so the card is
+  // taken from that order, beyond the rows the set may hold from the first.
   form_->DBGrid1->setCurrentIndex(model()->index(0, idColumn()));
   list().btSokClick();
+  EXPECT_EQ(selected(), bySurname.first());
   qint64 changed = -1;
-  for (qsizetype at = order.size() / 2; changed < 0 && at < order.size(); ++at)
-    if (count(QStringLiteral("select STATUS from QzData where ID_KORT = ?"), {order.at(at)}) != 4)
-      changed = order.at(at);
+  for (qsizetype at = bySurname.size() / 2; changed < 0 && at < bySurname.size(); ++at)
+    if (count(QStringLiteral("select STATUS from QzData where ID_KORT = ?"), {bySurname.at(at)}) != 4)
+      changed = bySurname.at(at);
   ASSERT_GT(changed, 0);
+  const qsizetype changedPlace = bySurname.indexOf(changed);
+  ASSERT_GT(changedPlace, RecordSet::kHeldWindows * kCardListWindowRows);
   ASSERT_TRUE(cards().LocateRow(QStringLiteral("Id_Kort"), changed));
+  EXPECT_EQ(cards().RecNo(), changedPlace + 1);
   list().CardSetMoved();
   EXPECT_EQ(gridCard(), changed);
   QAction *cancel = statusItem("pmList", "Makulerat");
